The settings tests read most keys from one large automat.ini in which many keys share a value: nearly all the switches are OUI and eight of the ten machine types are 1. If the reader took one setting from another's key, those checks would still pass. Each key should be tested so that a mix-up with another shows. The badge reader numbers, the rejection of out-of-range integers in several sections, with and without an error log, and the settings template read back as settings also need coverage. The program's behaviour must not change.

The large settings test gives most keys a value in one file and then checks the members one after another. That proves every checked key has some effect, but it does not prove that each member comes from its own key. In the [Badge] section, Initialisation, InitBadgeUneFois, ResetLecteur and AutoEnregistrement are all OUI. In [Type], Machine2 to Machine9 are all 1.

Take a reader that fills Initialisation from the key ResetLecteur and ResetLecteur from the key Initialisation. With the present file both members come out true, and both checks pass. The same happens if Machine4 and Machine5 are exchanged, because both slots receive 1. Exchanging two keys is the most likely slip in a reader with several dozen similar calls, so this is the gap I want to close first.

Giving every key a distinct value in the large file would help with integers and strings, but it cannot work for the switches. A switch has only two states, so among more than two of them some must share a value whatever the file says. The large test is still useful as a check that all the sections work together, so I leave its values and checks alone. I only add a comment beside the shared values that points to the tests which tell the keys apart.

The approach that does work is to write a file with a single key and compare the whole result. Parametres already has a defaulted operator==, and keys missing from the file give their defaults. The expected value is therefore a default Parametres with one member changed. Comparing the complete struct catches both halves of a mistake: the right member staying at its default, and a wrong member moving.

With that test, the row Initialisation=OUI expects Initialisation to be true and everything else to keep its default. The exchanged reader described above returns Initialisation false and ResetLecteur true, so the comparison fails, and the row name tells which key is at fault. The row NbMachine=2 likewise expects NbMachine to be 2 while NumeroMachine stays at 1, and the row for Numero Machine expects the reverse pattern, 0 and 2.

Each value in the table has to differ from the default, otherwise the row proves nothing. SauvegardeAutomatique and TypeSelectionQuota default to true, so their rows use NON and 0. The other switches use OUI. The integers and strings also take values that are not their defaults, such as 12 for TOUS, whose default is 83.

I build the expected struct in a small generic lambda that takes a pointer to member and a value. The key and the member then stand side by side on one line, which makes the table easy to review and easy to extend when a setting is added. Writing a separate test function for each key would repeat the same five lines dozens of times. The section name for the database rows is the existing BaseDeDonnee constant, so the accented name is not typed again.

A Parametres in a data column needs to be known to the Qt metatype system. I declare it with Q_DECLARE_METATYPE in the test file, just after the anonymous namespace, because the macro has to stand at global scope. Recent Qt versions probably register the type without it, but the declaration does no harm there. QCOMPARE would have nothing readable to print for this struct, so I use QVERIFY with ==, and the row name carries the diagnosis.

The machine types are an array, so a pointer to member cannot select one slot. They get their own loop over the numbers 1 to 10. Each file holds NbMachine=1 and one MachineN=1, and the expected struct has NbMachine at 1 and slot N - 1 at 1. For Machine4, only TypeMachine[3] may leave 0. I keep NbMachine=1 in these files because the neighbouring test for a missing type is written that way, and it already expects Machine3 to be read with that count.

TypeLecteurBadge deserves more than one value, because it turns a number into an enumerator. TypeLecteur documents the numbers 1 to 7 and says that a number without a reader is kept as it is. The new rows pin each of the seven numbers to its enumerator, and 9 to the same number cast to TypeLecteur. The row for 1 equals the default, so by itself it says little, but it completes the list and fixes the number of Serie.

Out-of-range integers are tested today with one key only, TempoFermetureTrappe=40000, and only with a journal passed to the reader. I turn this into a data test with one integer key from each of four sections: TempoFermetureTrappe, PortModem, TOUS and LongeurNoMatricule. I expect them all to go through the same integer reading, which the source name LireIniInteger suggests. The existing checks on the value 90, on the single log row and on its source all stay, and they now run for each key.

The same test first reads the file without a journal. The log file exists at that point, so a reader that opened it on its own account would leave a row behind. I expect the defaults and an empty log. The second read passes the journal and must leave exactly one row. For TOUS=40000, both reads give 83 for TOUS, and only the second one is logged. I do not test the exact limit of the range, because neither the present check nor the header states it.

The template test compares the bytes that ecrireModele writes, but nothing checks that those bytes mean the defaults to the reader. If a default changed on one side only, a station set up from the template would behave differently from one with no file. I therefore write the template and read it back with lire, expecting Parametres {}. An absent file also gives the defaults, so the test checks that Model.ini exists before reading it; without that, a template written to the wrong place could pass.

None of this needs a change in the reader, since every expectation follows from its documented behaviour or from checks that are already there. The additions use only DossierStation, LecteurParametres, Parametres, TypeLecteur, JournalErreurs and Qt Test, and the rows stay small enough that a failure points at one key. If a new setting is added later, the natural step is one more row next to its section.

@@ -20,6 +20,9 @@
 const QString BaseDeDonnee = QStringLiteral("Base de donnée");
 
 } // namespace
+
+// Expected settings are a column of several data tables below.
+Q_DECLARE_METATYPE(Parametres)
 
 class TestParametres : public QObject
 {
@@ -66,6 +69,8 @@
             "DemmarrerPcAny=OUI\n"
             "[Type]\n"
             "Machine1=3\nMachine2=1\nMachine3=1\nMachine4=1\nMachine5=1\nMachine6=1\nMachine7=1\nMachine8=1\nMachine9=1\nMachine10=7\n"
+            // Many keys of this file share the value OUI or 1: cleSeule and typeMachineParNumero
+            // tell them apart.
             "[PortCom]\nPortModem=4\nPortLecteurBadge=3\nportecran=5\n"
             "[Profile]\nTOUS=12\nTypeSelectionQuota=0\nQuotaWeekEnd=OUI\n"
             "[Badge]\nTypeLecteurBadge=6\nInitialisation=OUI\nInitBadgeUneFois=OUI\nResetLecteur=OUI\n"
@@ -116,6 +121,66 @@
         QVERIFY(p.ConnexionModem);
     }
 
+    // Each row is a file with a single key, set to something else than its default: the member of
+    // that key must change and all the others must keep their defaults.
+    void cleSeule_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<Parametres>("attendu");
+        const auto cas = [](const QString& section, const char* ligne, auto membre, const auto& valeur) {
+            Parametres attendu;
+            attendu.*membre = valeur;
+            QTest::newRow(ligne) << section << QString::fromLatin1(ligne) << attendu;
+        };
+
+        cas(BaseDeDonnee, "Nom=STOCKEPI", &Parametres::Nom, QStringLiteral("STOCKEPI"));
+        cas(BaseDeDonnee, "Serveur=srv\\inst", &Parametres::Serveur, QStringLiteral("srv\\inst"));
+        cas(BaseDeDonnee, "P=secret", &Parametres::P, QStringLiteral("secret"));
+        cas(BaseDeDonnee, "Utilisateur=epi", &Parametres::Utilisateur, QStringLiteral("epi"));
+        cas(BaseDeDonnee, "Moteur=SQLITE", &Parametres::Moteur, QStringLiteral("SQLITE"));
+        cas(BaseDeDonnee, "TransfertSAP=OUI", &Parametres::TransfertSAP, true);
+        cas(BaseDeDonnee, "SauvegardeAutomatique=NON", &Parametres::SauvegardeAutomatique, false);
+        cas("Machine", "NbMachine=2", &Parametres::NbMachine, 2);
+        cas("Machine", "Numero Machine=2", &Parametres::NumeroMachine, 2);
+        cas("Machine", "Langue=NL", &Parametres::Langue, QStringLiteral("NL"));
+        cas("Machine", "ChoixLangue=OUI", &Parametres::ChoixLangue, true);
+        cas("Machine", "DemmarrerPcAny=OUI", &Parametres::DemmarrerPcAny, true);
+        cas("Machine", "TempoDemmarrage=OUI", &Parametres::TempoDemmarrage, true);
+        cas("Machine", "DebitQteParPaquet=OUI", &Parametres::DebitQteParPaquet, true);
+        cas("Machine", "EcranTactile=OUI", &Parametres::EcranTactile, true);
+        cas("Machine", "ModuleExtentionMaitre=1", &Parametres::ModuleExtentionMaitre, 1);
+        cas("Machine", "MachineServeur=OUI", &Parametres::MachineServeur, true);
+        cas("Machine", "VALDORIAN=OUI", &Parametres::VALDORIAN, true);
+        cas("Machine", "CORVO=OUI", &Parametres::CORVO, true);
+        cas("Machine", "MERIDIANE=OUI", &Parametres::MERIDIANE, true);
+        cas("Machine", "SPS=OUI", &Parametres::SPS, true);
+        cas("Machine", "TempoFermetureTrappe=45", &Parametres::TempoFermetureTrappe, 45);
+        cas("Machine", "ListeProduitDefilante=OUI", &Parametres::ListeProduitDefilante, true);
+        cas("Machine", "ColonneExtention8casiers=OUI", &Parametres::ColonneExtention8casiers, true);
+        cas("PortCom", "PortModem=4", &Parametres::PortModem, 4);
+        cas("PortCom", "PortLecteurBadge=3", &Parametres::PortLecteurBadge, 3);
+        cas("PortCom", "portecran=5", &Parametres::portecran, 5);
+        cas("Profile", "TOUS=12", &Parametres::TOUS, 12);
+        cas("Profile", "TypeSelectionQuota=0", &Parametres::TypeSelectionQuota, false);
+        cas("Profile", "QuotaWeekEnd=OUI", &Parametres::QuotaWeekEnd, true);
+        cas("Badge", "Initialisation=OUI", &Parametres::Initialisation, true);
+        cas("Badge", "InitBadgeUneFois=OUI", &Parametres::InitBadgeUneFois, true);
+        cas("Badge", "ResetLecteur=OUI", &Parametres::ResetLecteur, true);
+        cas("Badge", "AutoEnregistrement=OUI", &Parametres::AutoEnregistrement, true);
+        cas("Badge", "LongeurNoMatricule=8", &Parametres::LongeurNoMatricule, 8);
+        cas("Email", "ConnexionModem=OUI", &Parametres::ConnexionModem, true);
+    }
+
+    void cleSeule()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, ligne);
+        QFETCH(Parametres, attendu);
+        DossierStation station(QStringLiteral("[%1]\n%2\n").arg(section, ligne));
+        QVERIFY(LecteurParametres::lire(station.chemin(QStringLiteral("automat.ini"))) == attendu);
+    }
+
     // Only the exact upper-case OUI counts as true, after trimming blanks; "oui", "Oui", "1", ""
     // and "OUI!" are all false.
     void ouiNon_data()
@@ -143,6 +208,35 @@
         QCOMPARE(p.SauvegardeAutomatique, attendu);
     }
 
+    // The numbers 1 to 7 are the readers of TypeLecteur; a number without a reader, such as 9, is
+    // kept as it is.
+    void typeLecteurBadge_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<Parametres>("attendu");
+        const auto cas = [](int numero, TypeLecteur type) {
+            Parametres attendu;
+            attendu.TypeLecteurBadge = type;
+            QTest::newRow(qPrintable(QString::number(numero))) << numero << attendu;
+        };
+        cas(1, TypeLecteur::Serie);
+        cas(2, TypeLecteur::Cle);
+        cas(3, TypeLecteur::SerieBis);
+        cas(4, TypeLecteur::SaisieMatricule);
+        cas(5, TypeLecteur::Tag125);
+        cas(6, TypeLecteur::SansContact);
+        cas(7, TypeLecteur::CarteMotorisee);
+        cas(9, static_cast<TypeLecteur>(9));
+    }
+
+    void typeLecteurBadge()
+    {
+        QFETCH(int, numero);
+        QFETCH(Parametres, attendu);
+        DossierStation station(QStringLiteral("[Badge]\nTypeLecteurBadge=%1\n").arg(numero));
+        QVERIFY(LecteurParametres::lire(station.chemin(QStringLiteral("automat.ini"))) == attendu);
+    }
+
     // TypeSelectionQuota is true when the key is absent, false for 0 or non-numeric text such as
     // NON, and true for any other integer, negatives included.
     void typeSelectionQuota_data()
@@ -165,6 +259,24 @@
         QCOMPARE(LecteurParametres::lire(station.chemin(QStringLiteral("automat.ini"))).TypeSelectionQuota, attendu);
     }
 
+    // MachineN without the other nine fills slot N - 1 and no other.
+    void typeMachineParNumero_data()
+    {
+        QTest::addColumn<int>("numero");
+        for (int numero = 1; numero <= 10; ++numero)
+            QTest::newRow(qPrintable(QStringLiteral("Machine%1").arg(numero))) << numero;
+    }
+
+    void typeMachineParNumero()
+    {
+        QFETCH(int, numero);
+        DossierStation station(QStringLiteral("[Machine]\nNbMachine=1\n[Type]\nMachine%1=1\n").arg(numero));
+        Parametres attendu;
+        attendu.NbMachine = 1;
+        attendu.TypeMachine.at(static_cast<std::size_t>(numero - 1)) = 1;
+        QVERIFY(LecteurParametres::lire(station.chemin(QStringLiteral("automat.ini"))) == attendu);
+    }
+
     // A missing MachineN key leaves its slot at 0: Machine2 is absent, so TypeMachine[1] stays 0
     // while slots 0 and 2 are 1.
     void typeManquantReste0()
@@ -176,14 +288,31 @@
         QCOMPARE(p.TypeMachine[2], 1);
     }
 
-    // 40000 is rejected for TempoFermetureTrappe, so the default 90 is kept and exactly one row
-    // with source LireIniInteger is logged.
+    // 40000 is rejected for an integer key, so every default is kept. Exactly one row with source
+    // LireIniInteger is logged when a journal is given, and none without one.
+    void entierHorsPlageJournaliseEtDefaut_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("cle");
+        QTest::newRow("[Machine]") << "Machine" << "TempoFermetureTrappe";
+        QTest::newRow("[PortCom]") << "PortCom" << "PortModem";
+        QTest::newRow("[Profile]") << "Profile" << "TOUS";
+        QTest::newRow("[Badge]") << "Badge" << "LongeurNoMatricule";
+    }
+
     void entierHorsPlageJournaliseEtDefaut()
     {
-        DossierStation station(QStringLiteral("[Machine]\nTempoFermetureTrappe=40000\n"));
+        QFETCH(QString, section);
+        QFETCH(QString, cle);
+        DossierStation station(QStringLiteral("[%1]\n%2=40000\n").arg(section, cle));
         QVERIFY(station.creerJournal());
+        // The log exists, but the reader is not given it.
+        QVERIFY(LecteurParametres::lire(station.chemin(QStringLiteral("automat.ini"))) == Parametres {});
+        QVERIFY(station.erreursJournal().isEmpty());
+
         const JournalErreurs journal(station.dossier());
         const Parametres p = LecteurParametres::lire(station.chemin(QStringLiteral("automat.ini")), &journal);
+        QVERIFY(p == Parametres {});
         QCOMPARE(p.TempoFermetureTrappe, 90);
         QCOMPARE(station.erreursJournal().size(), 1);
         QCOMPARE(station.erreursJournal().at(0).at(1), QStringLiteral("LireIniInteger"));
@@ -403,6 +532,17 @@
         QCOMPARE(station.lire(QStringLiteral("Model.ini")), Windows1252::encoder(lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         QCOMPARE(station.fichiers(), QStringList { QStringLiteral("Model.ini") });
     }
+
+    // The template holds the defaults, so reading it back as settings gives Parametres {}. An
+    // absent file would give the same, hence the check that it exists.
+    void modeleReluDonneLesDefauts()
+    {
+        DossierStation station;
+        const QString modele = station.chemin(QStringLiteral("Model.ini"));
+        QVERIFY(LecteurParametres::ecrireModele(modele, QStringLiteral("/opt/epi")));
+        QVERIFY(station.existe(QStringLiteral("Model.ini")));
+        QVERIFY(LecteurParametres::lire(modele) == Parametres {});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParametres)
